The "Save Changed Notes?" prompt can only be answered with the mouse: nothing in it reacts to a key, although Exit is often chosen by someone whose hands are on the keyboard. Return, or Enter on the keypad, should answer Yes, and Escape should answer Cancel, with the same effect as a click on that button. The prompt should ask the window manager for keyboard input, so that these keys reach it. No should stay without a key, because it throws changes away and a stray keystroke must not do that. Labels and mouse behaviour stay as they are.

The prompt is a dialog shell with a form and three Command buttons labelled "Yes", "No" and "Cancel". Each button gets its callback through XtNcallback, and nothing in this code names a key. A Command widget's standard translations cover only the pointer, so a keystroke in the prompt has no effect unless a user's resources supply one. Nothing here asks for keyboard input on the shell either, and XtNinput is False by default for a shell. A window manager may therefore never give the prompt the focus.

Xt accelerators suit this need. An accelerator table belongs to a source widget, here the button, and is installed on a destination, here the form. A key that arrives at the form then runs the button's own actions. With set(), notify() and unset(), the key goes through the same callback list as a click. CancelExit depends on that, because it finds the shell as XtParent(XtParent(w)), so w has to be the button. A separate action procedure registered with the application context would receive the form instead, and it would have to repeat the dismissal logic. The set() action must come first, because notify() calls the callbacks only of a button that is set.

Binding keys to Yes and Cancel but not to No is deliberate. ExitWithoutSaving calls DiscardRecovery, so its result cannot be taken back at the next start. RequestExit is also called from the signal handling and from remote commands, so the prompt can appear while the user is typing something else. A stray "n" that answered No would lose that work. A stray Return leads to a save before the exit, and a stray Escape only takes the exit back. I state this rule in the comment on ExitWithoutSaving, so that nobody later adds the missing key for symmetry.

The argument array is reused from button to button, which needs care. I write XtNaccelerators into button[n] for Yes and pass n + 1 as the count, without advancing n. The following XtNfromHoriz for No then lands in that same slot, so No does not inherit the Return key. For Cancel, XtNfromHoriz stays in button[n - 1], and the Escape table goes into button[n], again with a count of n + 1. The largest count is therefore one higher than today, and I still have to check that against the size of button.

Installing the accelerators is not sufficient by itself. When the shell has the focus and the pointer is elsewhere, key events arrive at the shell's window and not at the form. XtSetKeyboardFocus(save_prompt, form) forwards them. Setting XtNinput to True tells the window manager that the shell accepts the focus. TakeFocusWhenOffered in app/popups.h is the other candidate, but it realizes the shell and adds to the protocols already set, so it would probably have to follow PopUpDialog, when the window is already up. XtNinput can be set before that call, and the hint is then in place when the window appears.

Take Escape pressed while the prompt has the focus. At present the key matches nothing and the prompt stays up. With the accelerators, the form passes it to the Cancel button, CancelExit calls ClosePrompt with the shell, and the program goes on. Return likewise does nothing today. Afterwards it runs SaveAndExit, which dismisses the prompt and calls SaveForExit(false) unless exiting is already true. Pressing "n" has no effect before or after.

Each accelerator table is held in a function-local static, so it is parsed the first time the prompt is built and shared by later prompts. Parsing it in every call would allocate a new table whenever the user chooses Exit and then cancels. Sharing a table between widgets is normal in Xt, since the installation is made separately for each destination.

A test should put up the prompt with an unsaved note and send Escape, then check that the prompt is gone and the note is still unsaved. A second case should send Return and expect the note on disk and exit status 0, and a third should do the same with KP_Enter. A further case should send "n" and check that the prompt is still up, because that pins the decision about No. Sending the keys to the shell's window also covers the forwarding to the form.

@@ -74,6 +74,7 @@
 }
 
 // A deliberate discard: the changes do not come back at the next start.
+// The prompt gives it no key: a stray keystroke must not lose a note.
 void ExitWithoutSaving(Widget, XtPointer, XtPointer) {
   DismissSaveOnExit();
   DiscardRecovery();
@@ -89,6 +90,34 @@
 
 // Cancel: the Exit is taken back; the program goes on as it was.
 void CancelExit(Widget w, XtPointer, XtPointer) { ClosePrompt(XtParent(XtParent(w)), nullptr, nullptr); }
+
+// The keys that press a button of the prompt, with the effect of a click on
+// it. set() comes first: notify() calls the callbacks of a set button only.
+// Each table is parsed once, however often the prompt comes up.
+XtAccelerators YesKeys() {
+  static const XtAccelerators keys = XtParseAcceleratorTable(
+      "<Key>Return: set() notify() unset()\n"
+      "<Key>KP_Enter: set() notify() unset()");
+  return keys;
+}
+
+XtAccelerators CancelKeys() {
+  static const XtAccelerators keys = XtParseAcceleratorTable("<Key>Escape: set() notify() unset()");
+  return keys;
+}
+
+// Makes the keys of Yes and Cancel work wherever the pointer stands in the
+// prompt: its form takes them, also those that reach only the shell, and
+// the window manager is told that the shell wants the keyboard focus.
+// Called before the prompt is popped up.
+void TakePromptKeys(Widget form, Widget yes, Widget cancel) {
+  XtInstallAccelerators(form, yes);
+  XtInstallAccelerators(form, cancel);
+  XtSetKeyboardFocus(save_prompt, form);
+  Arg input[1];
+  XtSetArg(input[0], XtNinput, True);
+  XtSetValues(save_prompt, input, 1);
+}
 
 void PutUpSavePrompt() {
   save_prompt = CreateDialogShell("SOEShell", "Save Notes Prompt", PointerPosition());
@@ -112,7 +141,10 @@
   XtSetArg(button[n], XtNlabel, "Yes"); n++;
   for (Cardinal i = 0; i < shared; ++i) button[n++] = args[i];
   XtSetArg(button[n], XtNfromVert, label); n++;
-  Widget yes = XtCreateManagedWidget("SOEButtons", commandWidgetClass, form, button, n);
+  // n does not count the keys: No's fromHoriz takes their place, so that No
+  // gets none.
+  XtSetArg(button[n], XtNaccelerators, YesKeys());
+  Widget yes = XtCreateManagedWidget("SOEButtons", commandWidgetClass, form, button, n + 1);
   XtSetArg(button[0], XtNcallback, no_cb);
   XtSetArg(button[1], XtNlabel, "No");
   XtSetArg(button[n], XtNfromHoriz, yes); n++;
@@ -121,7 +153,9 @@
   XtSetArg(button[0], XtNcallback, cancel_cb);
   XtSetArg(button[1], XtNlabel, "Cancel");
   XtSetArg(button[n - 1], XtNfromHoriz, no);
-  XtCreateManagedWidget("SOEButtons", commandWidgetClass, form, button, n);
+  XtSetArg(button[n], XtNaccelerators, CancelKeys());
+  Widget cancel = XtCreateManagedWidget("SOEButtons", commandWidgetClass, form, button, n + 1);
+  TakePromptKeys(form, yes, cancel);
 
   PopUpDialog(save_prompt, ClosePrompt, nullptr, XtGrabNonexclusive);
 }
